Delayed stage steps still run after the stage has left the state that scheduled them. A lost play that is left or restarted within its one-second wait is still sent to Fail, and Fail's wait still starts the revive from wherever the stage is by then. The clean-up that WaitRevive and WaitReward schedule can land in the middle of the next play.

A delayed move to Fail or to the revive should not happen once another state has been entered. A clean-up that is still due should happen as that next state begins, before it sets itself up. Timing within a state stays as it is.

Later takes the manager, a delay and an action, and the callback it hands to Common::Delay makes one check, which is whether the manager's lifetime pointer has expired. That protects against a destroyed manager. It says nothing about whether the stage is still in the state that asked for the step. The manager normally outlives many states, so the check passes and the action runs on whatever the stage is doing by then.

Four calls depend on this. GamePlay::GoFail schedules StartFail after 1 second, Fail schedules StartRevive after 4 seconds, and WaitRevive and WaitReward each schedule Clear after 1.5 seconds. The first two change the state, and the other two tidy the scene. Both kinds go wrong when the stage moves first, but in different ways, so they do not want the same cure.

Take a loss in GamePlay whose GoFail runs at game time 10.0, with StartMain called at 10.4. Under the present lines the callback fires at 11.0, the manager is alive, and StartFail pulls the stage from MainUI into Fail. Fail then schedules StartRevive for 15.0, so a revive offer follows on top of a main screen that the player chose. With the new code, entering MainUI at 10.4 removes the pending step. The timer still fires at 11.0, but it finds that its step is gone and does nothing.

The pause popup is a likely way into that sequence. The manager's OnPauseClosed calls PauseClosed on the play state, which lets a held loss go on to Fail. If leaving for the main screen also closes the popup first, the one-second wait begins just before the state changes. I infer that order and have not confirmed it, but the delayed step should be safe in either order.

The clean-up case looks different. Say WaitRevive is entered at 20.0 and the player accepts at 20.6. Today Clear runs at 21.5, which is 0.9 seconds into ContinuePlay, after StartAttacking has started the human's animation and registered the state. With the new code Clear runs at 20.6, as ContinuePlay begins and before SetPlay and StartAttacking, and nothing is left to fire at 21.5.

The simplest cure would be for the callback to compare the current state with the one that scheduled the step, since the manager offers IsNow. That fails on re-entry. If a lost GamePlay is restarted within the second, the state is GamePlay again, the comparison succeeds, and the old loss ends the new play. A step has to belong to one particular entry into a state, and the state's kind cannot express that.

Dropping every pending step on a state change would fix re-entry, but it would also lose Clear. GamePlay::StateStart resets score and blood and starts attacking, and it does not call Clear itself. A reward screen left after half a second could then leave the last play's remains in the scene. So each step states what becomes of it when the next state comes early: a move to another state is dropped, while a clean-up is run at that point.

Running Clear at the start of the next state keeps close to an order the program already has. A player who stays on the popup longer than 1.5 seconds gets Clear before the next state starts, and StageTutorial already calls Clear from inside its own StateStart. The early exit now gives the next state the same cleaned scene to start from. One point still has to be checked: the manager's Revive may prepare something before it enters ContinuePlay, and Clear would now follow that preparation directly instead of coming up to 1.5 seconds later.

The next question is where to keep the pending steps. The natural place is a member of each state, cancelled in StateEnd, but Fail and WaitRevive declare no StateEnd, and the states' header stays as it is. Every stage state does define StateStart in this file, however. So the steps live in a list local to the file, and each StateStart settles what the previous state left behind. The call comes before anything that changes the stage, so a late Clear cannot undo the new state's setup.

A list shared by the whole file has to cope with more than one manager, because tests can build a manager on their own root. Each step therefore records its manager as well as the lifetime pointer. Settling leaves another living manager's steps alone and discards those whose manager is gone. The expiry test comes before the address comparison, so a new manager that happens to be allocated at an old address cannot inherit its predecessor's steps.

Re-entrancy matters in two places. When a timer fires, its step leaves the list before the action runs, because StartFail enters Fail, whose StateStart settles the list in turn. Settling likewise empties this manager's steps from the list before it runs any of them. Without that order a step could run twice, or the list could change while it is being walked.

I leave the timers themselves running and do not keep the handles that Common::Delay returns. A timer whose step has been settled costs one lookup in a very short list. Keeping handles in a file-level list would hold objects of an engine that may already have been destroyed, since tests create and destroy engines freely. For each step the list holds only a plain pointer, a weak pointer, a function pointer and the choice between dropping and running.

Nothing changes for a stage that stays put. The delays are still 1, 4 and 1.5 seconds of game time, the actions are the same manager calls, and ContinuePlay still calls StartFail at once without any delay. What callers can notice is limited to states left early: StartFail or StartRevive no longer arrives late, and Clear arrives sooner.

Tests should pin down both outcomes. One loses a GamePlay, calls StartPlaying again within the second, runs past the old deadline and expects GamePlay still to be current, which is the case a plain state comparison would miss. Another leaves Fail for MainUI and expects no revive after 4 seconds. A third leaves WaitRevive for ContinuePlay early and expects the effects of Clear before play begins and none at 1.5 seconds. The last lets each wait run out undisturbed, and destroys a manager with a step pending while a second manager goes on.

@@ -2,10 +2,18 @@
  * Drives a stage through its phases by what each state does on entry and exit, reaching the
  * manager through StageMgr() and the screen, sound and popups through its Root(). While a play
  * state runs, blood at 0 or less goes through NotifiedBlood and FailPath to GoFail, which leads to
- * the manager's StartFail; Fail then calls StartRevive after a delay. Delayed steps capture the
- * manager and not the state, so they do not need the state that scheduled them to exist still.
+ * the manager's StartFail; Fail then calls StartRevive after a delay.
+ *
+ * A delayed step belongs to the one entry into a state that scheduled it. Every StateStart first
+ * settles what the state before left pending: a step that would move the stage on is dropped, and
+ * a clean-up still owed is run at once. The steps hold the manager and not the state, so they do
+ * not need the state that scheduled them to exist still.
  */
 #include "game/stage/StageStates.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/stage/StageManager.h"
@@ -14,15 +22,67 @@
 namespace sudsy {
 
 namespace {
-// A one-shot delay that does nothing once the stage manager is gone.
-void Later(StageManager* mgr, float seconds, void (*action)(StageManager&)) {
-    // The weak pointer keeps nothing alive; it tells the callback whether the raw manager pointer
-    // may still be used.
-    std::weak_ptr<int> alive = mgr->Lifetime();
-    Common::Delay(seconds, [mgr, alive, action] {
-        if (!alive.expired()) action(*mgr);
+// What becomes of a delayed step when the stage enters another state before the step is due.
+enum class OnNextState {
+    Drop,  // it only carries on the state that scheduled it: it is not run at all
+    Run,   // it is owed to the stage: it is run before the next state sets itself up
+};
+
+using StepAction = void (*)(StageManager&);
+
+struct DelayedStep {
+    StageManager* mgr;
+    // Keeps nothing alive; it tells whether the raw manager pointer may still be used.
+    std::weak_ptr<int> alive;
+    OnNextState onNextState;
+    StepAction action;
+};
+
+using DelayedSteps = std::vector<std::shared_ptr<DelayedStep>>;
+
+// The steps neither run nor dropped yet, oldest first, of every stage manager. They hold nothing
+// of the engine, so the list may outlive the engine whose timers they wait for.
+DelayedSteps& PendingSteps() {
+    static DelayedSteps steps;
+    return steps;
+}
+
+// Takes the step off the pending list. False when it is no longer there, because a later state
+// has already settled it.
+bool TakePending(const std::shared_ptr<DelayedStep>& step) {
+    return std::erase(PendingSteps(), step) != 0;
+}
+
+// A one-shot delay that does nothing once the stage manager is gone or another state has settled
+// the step.
+void Later(StageManager* mgr, float seconds, OnNextState onNextState, StepAction action) {
+    auto step = std::make_shared<DelayedStep>(DelayedStep{mgr, mgr->Lifetime(), onNextState, action});
+    PendingSteps().push_back(step);
+    Common::Delay(seconds, [step] {
+        // Taken off before it runs: the action may enter a state, which settles the list.
+        if (!TakePending(step)) return;
+        if (!step->alive.expired()) step->action(*step->mgr);
     });
 }
+
+// Called first in every StateStart: ends the waits of the state before, so that none of its
+// steps reaches into this one.
+void SettleDelayedSteps(StageManager* mgr) {
+    DelayedSteps kept;
+    DelayedSteps owed;
+    for (const auto& step : PendingSteps()) {
+        // Checked before the address, which a new manager may share with one that is gone.
+        if (step->alive.expired()) continue;
+        if (step->mgr != mgr) {
+            kept.push_back(step);
+        } else if (step->onNextState == OnNextState::Run) {
+            owed.push_back(step);
+        }
+    }
+    // The list is up to date before any action runs, so no step can run twice.
+    PendingSteps() = std::move(kept);
+    for (const auto& step : owed) step->action(*mgr);
+}
 }  // namespace
 
 // ---- MainUI ----
@@ -30,6 +90,7 @@
 void StageMain::StateStart() {
     StageManager* m = StageMgr();
     IStageRoot& r = m->Root();
+    SettleDelayedSteps(m);
     m->SetMain();
     r.ShowCanvasMain();
     r.ResetPlayerScore();
@@ -46,6 +107,7 @@
 
 void StageTutorial::StateStart() {
     StageManager* m = StageMgr();
+    SettleDelayedSteps(m);
     IStageRoot& r = m->Root();
     m->SetPlay();
     m->SetTutorial();
@@ -126,6 +188,8 @@
 
 void GamePlay::StateStart() {
     StageManager* m = StageMgr();
+    // A restart enters GamePlay again: the loss of the play before must not end this one.
+    SettleDelayedSteps(m);
     m->SetPlay();
     // Reset before StartAttacking registers this state, so it begins listening with fresh values.
     m->ResetScoreAndBlood();
@@ -138,13 +202,16 @@
 }
 
 void GamePlay::GoFail() {
-    Later(StageMgr(), 1.0f, [](StageManager& m) { m.StartFail(); });
+    Later(StageMgr(), 1.0f, OnNextState::Drop, [](StageManager& m) { m.StartFail(); });
 }
 
 void GamePlay::PlayFailSound() { StageMgr()->Root().PlaySound(SoundName::CatFail); }
 
 void ContinuePlay::StateStart() {
     StageManager* m = StageMgr();
+    // After a quick revive the clean-up of WaitRevive is still owed; it runs here, before the
+    // play goes on, and not in the middle of it.
+    SettleDelayedSteps(m);
     // Unlike GamePlay, score and blood carry over here, and a paused stage is not switched to
     // play.
     if (!m->Paused()) m->SetPlay();
@@ -157,7 +224,8 @@
 
 void Fail::StateStart() {
     StageManager* m = StageMgr();
-    Later(m, 4.0f, [](StageManager& s) { s.StartRevive(); });
+    SettleDelayedSteps(m);
+    Later(m, 4.0f, OnNextState::Drop, [](StageManager& s) { s.StartRevive(); });
     m->Root().PauseUnable(false);
     m->SetFailCat();
 }
@@ -165,22 +233,26 @@
 void WaitRevive::StateStart() {
     StageManager* m = StageMgr();
     IStageRoot& r = m->Root();
+    SettleDelayedSteps(m);
     m->OpenRevive();
     r.SetBGMVolume(0);
     m->SetFailCat();
-    Later(m, 1.5f, [](StageManager& s) { s.Clear(); });
+    // Owed even when the popup is answered sooner: ContinuePlay does not clear by itself.
+    Later(m, 1.5f, OnNextState::Run, [](StageManager& s) { s.Clear(); });
     r.HideBanner();
 }
 
 void WaitReward::StateStart() {
     StageManager* m = StageMgr();
     IStageRoot& r = m->Root();
+    SettleDelayedSteps(m);
     m->OpenReward();
     r.SetMaxScoreProgress(m->Scoring().Score());
     r.SetBGMVolume(1.0f);
     r.PlayBGM(BGMName::Reward);
     r.RateRule();
-    Later(m, 1.5f, [](StageManager& s) { s.Clear(); });
+    // Owed even when the reward is left sooner: GamePlay does not clear by itself.
+    Later(m, 1.5f, OnNextState::Run, [](StageManager& s) { s.Clear(); });
     r.ShowBanner();
 }
 
